The checks that relative and empty entries of XDG_DATA_DIRS are ignored cannot fail for the right reason. Entries such as "z" and "relative/only" lead to no fonts from the directory the tests run in, so a search that wrongly followed them would still pass. The relative-only check is also skipped on systems without fonts.

These checks should run with relative and empty entries that really lead to font files, and on every system. They should also show that a registered font below such an entry still counts as registered, not as one of the font folder's files.

The header documents the rule plainly: entries of XDG_DATA_DIRS that are not absolute are ignored. Two places in the font folder's tests claim to check it. One sets the variable to a mixture of empty, relative and absolute entries, and the other sets it to "relative/only". Both assert the right result, but neither creates a situation in which the wrong behaviour would give a different one.

The cause is the working directory. A relative entry means something only in relation to that directory, and these tests never set it. The files z/fonts/a.ttf and z/fonts/b.ttf lie below the machine's share directory, whereas the entry "z" is resolved from wherever the test program was started. That directory probably holds no z/fonts and no relative/only/fonts. A search that followed relative entries would therefore find nothing there, just like a search that ignores them.

Take the value "::" + share + "/a//:z:./z:" + share + "/z/:" as an example. The expected list is c.ttf from a, then a.ttf and b.ttf from z. Under the present lines, a faulty search that tries "z/fonts" from an unrelated directory finds nothing, goes on to the absolute entry for z, and produces exactly that list. The check passes although the rule is broken.

With share as the working directory and a file own.ttf in its fonts directory, the same value separates the two behaviours. A search that reads the leading empty entry as the working directory lists fonts/own.ttf first, and one that follows "z" reaches z's files by a relative path. Neither result can equal the expected list. A correct search still gives the three files in the present order, so the expectation itself does not need to change.

The second place has a further weakness. The check with "relative/only" stands at the end of a test that, by its own comment, is skipped where the system's default directories hold no fonts. The rule about relative entries does not depend on system fonts, so a minimal build machine loses the check for no good reason. The check also looks at the result through systemFiles, which is meant for paths below /usr/, so it is a poor fit for files that lie in the test machine's own directories.

I therefore want a separate test for a variable that holds nothing but a relative entry. It keeps "relative/only" and adds "./relative/only", "." and "../share", because a search might recognise some spellings of a relative path and miss others. For each of them GetFontFileList must return null. That covers both possible mistakes: following the entry, and falling back to the defaults as if the variable were empty. The second mistake can of course show itself only where the defaults hold fonts, but the first one now shows itself everywhere.

A test like this can easily become vacuous again, for example when somebody renames a directory in the setup. So before each query I assert that the entry, taken from the working directory, does lead to a fonts directory. At the end the same directory is named by its absolute path, and relative/only/fonts/a.ttf must be listed. This control shows that the null results come from the form of the entry and not from a file that the search would reject anyway.

The working directory belongs to the whole process, so it has to be put back however a test ends. An ASSERT that fails returns from the test body early, and a plain call at the end would then be missed. A small class that remembers the old directory, enters the new one and returns in its destructor handles this. As a local variable of the test body it is destroyed before the fixture's machine is, so the process has left the directory by the time the machine cleans up. The destructor uses the overload of fs::current_path with an error code, because a destructor should not throw.

One alternative is to write the files below whatever directory the tests were started in. I reject it because that may be a build or source tree, which may be read-only, and files left behind by an interrupted run would affect later runs. Another is to compute a relative path from the current directory to share with fs::relative. That works for relative entries but does nothing for the empty entry, which could lead only to the working directory itself.

The rule also matters for registered fonts. A file counts as registered only if it lies outside the font folder, so a relative entry taken seriously would turn a registered file's directory into part of the folder. The new case registers plain.ttf below "fonts" in the Elsewhere directory, makes Elsewhere the working directory, and adds an empty entry, "." or "../elsewhere" after share. Each time Registered must give "/fonts/plain.ttf". A search that followed "." would list the file as ./fonts/plain.ttf with the folder's files instead, and the prefix check in Registered would probably report it.

The order of steps matters a little in that case. The font is registered before the working directory changes, because the path of a checked-in font may itself be relative. In the font folder's tests only files with made-up content are written, by paths that are built from the machine's root. These have to be absolute already, since entries made from them are accepted today. The variable is set with SetVariable as in the neighbouring tests, so it needs no new handling.

The comment above the test of the system's defaults has to lose its sentence about relative entries, since that check moves to its own test. The comparison of the empty and the unset variable with the named defaults stays as it is, together with the skip, which is justified there. The library is not touched, and by its documented rule every expectation holds for it as it stands. What improves is that a regression in the treatment of relative or empty entries now makes a test fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_machine.h"
@@ -21,6 +22,22 @@
 using fonts_test::ScannedCatalogue;
 using fonts_test::SetVariable;
 using Names = std::vector<std::string>;
+
+// Makes a directory the working one for as long as the object lives. Relative paths then lead to
+// files of the test, which shows whether they are followed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Files are listed relative to the share directory, so a file in the folder reads as
 // "/fonts/a.ttf".
@@ -78,7 +95,12 @@
     const std::string share = machine.Path("share");
     SetVariable("XDG_DATA_DIRS", share + "/z:" + share + "/none:" + share + "/a");
     EXPECT_EQ(Files(), Names({"/z/fonts/a.ttf", "/z/fonts/b.ttf", "/a/fonts/c.ttf"}));
-    // Slashes at the end do not count, nor do empty entries and relative ones.
+    // Slashes at the end do not count, nor do empty entries and relative ones. From share as the
+    // working directory an empty entry would lead to own.ttf, and "z" to the files of z.
+    Touch("own.ttf");
+    const WorkingDirectory inShare(share);
+    ASSERT_TRUE(fs::exists("fonts/own.ttf"));
+    ASSERT_TRUE(fs::exists("z/fonts/a.ttf"));
     SetVariable("XDG_DATA_DIRS", "::" + share + "/a//:z:./z:" + share + "/z/:");
     EXPECT_EQ(Files(), Names({"/a/fonts/c.ttf", "/z/fonts/a.ttf", "/z/fonts/b.ttf"}));
     // One that is named twice is searched once.
@@ -87,8 +109,7 @@
 }
 
 // An empty or unset XDG_DATA_DIRS must give the same files as the named defaults /usr/local/share
-// and /usr/share. A variable holding only a relative entry gives none, so the defaults do not
-// replace it. The test is skipped where those defaults hold no fonts.
+// and /usr/share. The test is skipped where those defaults hold no fonts.
 TEST_F(FontFolder, IsTheSystemsWhereNoDataDirectoryIsNamed) {
     const auto systemFiles = [this] { return fonts_test::FolderFiles(*fonts, "/usr/"); };
     SetVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -98,8 +119,23 @@
     EXPECT_EQ(systemFiles(), named);
     fonts_test::UnsetVariable("XDG_DATA_DIRS");
     EXPECT_EQ(systemFiles(), named);
-    SetVariable("XDG_DATA_DIRS", "relative/only");
-    EXPECT_EQ(systemFiles(), Names());
+}
+
+// A variable holding only a relative entry gives no files, neither those that the entry leads to
+// from the working directory nor those of the defaults, which do not replace it.
+TEST_F(FontFolder, IsNotThatOfARelativeDataDirectory) {
+    const std::string share = machine.Path("share");
+    Touch("own.ttf");
+    machine.Write(share + "/relative/only/fonts/a.ttf", "no font");
+    const WorkingDirectory inShare(share);
+    for (const char* entry : {"relative/only", "./relative/only", ".", "../share"}) {
+        ASSERT_TRUE(fs::exists(fs::path(entry) / "fonts")) << entry;
+        SetVariable("XDG_DATA_DIRS", entry);
+        EXPECT_EQ(fonts->GetFontFileList(), nullptr) << entry;
+    }
+    // Under its absolute path the same directory is searched.
+    SetVariable("XDG_DATA_DIRS", share + "/relative/only");
+    EXPECT_EQ(Files(), Names({"/relative/only/fonts/a.ttf"}));
 }
 
 // Of 1203 files named 1000.ttf to 2202.ttf, only the first 1200 in order are kept: 1000 to 2199.
@@ -286,6 +322,18 @@
     EXPECT_EQ(FilesOf(*ScannedCatalogue()), Names({machine.Folder() + "/outward.ttf", inFolder, kept}));
 }
 
+// An empty or relative entry of XDG_DATA_DIRS names no font folder. A file in the "fonts" directory
+// that it leads to from the working directory is therefore still a registered one.
+TEST_F(RegisteredFonts, MayLieWhereARelativeDataDirectoryLeads) {
+    machine.Register("plain.ttf", "fonts/plain.ttf");
+    const WorkingDirectory inElsewhere(machine.Elsewhere());
+    for (const char* entry : {"", ".", "../elsewhere"}) {
+        ASSERT_TRUE(fs::exists(fs::path(entry) / "fonts/plain.ttf")) << entry;
+        SetVariable("XDG_DATA_DIRS", machine.Path("share") + ':' + entry);
+        EXPECT_EQ(Registered(), Names({"/fonts/plain.ttf"})) << entry;
+    }
+}
+
 // Files that fontconfig's rejectfont rules match are left out.
 TEST_F(RegisteredFonts, AreThoseThatFontconfigAccepts) {
     machine.Register("plain.ttf", "plain.ttf");
